Right-clicking the tool bar or the status bar brings up no menu of the bars, so someone who wants to hide one, or to bring the tool bar back, has to go through the menu bar. A right-click on either bar should open a small menu with the tool bar and the status bar as check items. They should be worded as in the menu bar and ticked while that bar is shown, and choosing one should act like the existing menu command. Hiding the tool bar while the pointer is on a button must not leave that button's prompt in the status bar.

The tool bar gets two mouse handlers when it is built, one for motion and one for leaving the window, and both serve the prompt in the status bar. The status bar gets its widths, its idle message and its help pane, and no handler at all. Nothing in these places answers a right-click on either bar. The commands themselves exist: the frame maps ID_VIEW_TOOLBAR to OnViewToolBar and ID_VIEW_STATUS_BAR to OnViewStatusBar. What is missing is a way to reach them from the bars.

The menu has to be the same from both bars, so I want one function that builds and shows it, and a thin handler on each bar that calls it. Declaring new members would mean touching the class declaration, which this change does not need. A file-local function that takes the frame and the two visibility states is enough, because everything else it uses on the frame is public. The handlers can be lambdas that capture this, and they read the states from m_auiManager and m_wndStatusBar at the moment of the click.

The two bars need different events. As far as I know, wxAuiToolBar consumes the right mouse button itself and reports it as wxEVT_AUITOOLBAR_RIGHT_CLICK, so a plain context menu event may never arrive there. That event also comes for a click on a gap, with no tool id, which suits me because the menu does not depend on the button. The status bar is an ordinary window, so wxEVT_CONTEXT_MENU is the right event for it.

For the labels I do not want a second copy of the Japanese menu texts. The menu bar already holds both, so I look up each item by its wx id and take its label, and the long help comes from CommandPrompt. Looking them up at click time also means that the order in which the menu bar and the bars are created does not matter. If the frame has no menu bar, or the menu bar lacks an item, there is nothing to copy, so that item is left out, and an empty menu is not shown.

There are two ways to run the choice. PopupMenu would send a menu event to the frame and rely on how the frame binds such events and on its update handlers for the check marks. GetPopupMenuSelectionFromUser simply returns the chosen id, or wxID_NONE when the menu is dismissed, and it leaves the check marks as I set them. I prefer the second, and I pass the result to PostCommand. That queues the command and still sends it through the update gate, so the tool bar is not hidden while it is still inside its own right-click handler.

Take a right-click on the tool bar while both bars are shown. Under the present lines no menu of the bars opens. Under the new ones the menu has two ticked items. Choosing the status bar returns 26625, which is 59393 less 32768. CommandId turns it back into 59393, that is ID_VIEW_STATUS_BAR, and the posted command hides the bar. Pressing Escape instead returns wxID_NONE, and nothing is posted.

Now take a right-click on the status bar while the tool bar is hidden. The first item is unticked and the second is ticked. Choosing the first returns 26624, which becomes 59392, and OnViewToolBar shows the pane again. If both bars are hidden there is no bar left to click, and the menu bar commands remain the way back, as they are today.

The new menu makes one existing weakness easier to hit. m_flyByTool holds the button whose prompt the status bar shows, and the leave handler is probably what takes the prompt back. OnViewToolBar only flips the pane and calls Update, so if the bar vanishes under the pointer and no leave event comes, both the prompt and m_flyByTool stay behind. With a menu that opens on the bar itself, hiding it with the pointer on a button becomes an ordinary case.

I therefore make OnViewToolBar clear the prompt after Update when the pane has just been hidden and a tool was being reported. With m_flyByTool at wxID_NONE the condition is false, so hiding the bar with the pointer elsewhere leaves the status text alone. Showing the bar does not touch the prompt either. If a leave event does arrive later, it should find m_flyByTool already reset and have nothing to do.

A popup menu blocks until the user answers, so an automated test of the full click is awkward. A test can pin down the toggle: move the pointer over a button so that its prompt appears, run ID_VIEW_TOOLBAR, and expect the earlier message in the first status field. By hand I would check that the ticks match the bars from both places, that dismissing the menu changes nothing, and that the menu also opens on a gap between buttons.

@@ -2,6 +2,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include "gui/frame/MainFrame.h"
@@ -24,6 +25,39 @@
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
+
+// Appends the check item of a bar's command to `menu`, with the label that the command has in the
+// menu bar. A command that the menu bar lacks is left out.
+void AppendBarItem(wxMenu& menu, const wxMenuBar& menuBar, int id, bool shown) {
+    const wxMenuItem* source = menuBar.FindItem(WxId(id));
+    if (source == nullptr) {
+        return;
+    }
+    wxMenuItem* item =
+        menu.AppendCheckItem(WxId(id), source->GetItemLabel(), FromUtf8(CommandPrompt(id)));
+    item->Check(shown);
+}
+
+// The right-click menu of both bars: shows or hides the tool bar and the status bar. It opens at
+// the mouse pointer.
+void ShowBarMenu(CMainFrame& frame, bool toolBarShown, bool statusBarShown) {
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    if (menuBar == nullptr) {
+        return;
+    }
+    wxMenu menu;
+    AppendBarItem(menu, *menuBar, ID_VIEW_TOOLBAR, toolBarShown);
+    AppendBarItem(menu, *menuBar, ID_VIEW_STATUS_BAR, statusBarShown);
+    if (menu.GetMenuItemCount() == 0) {
+        return;
+    }
+    const int choice = frame.GetPopupMenuSelectionFromUser(menu);
+    // Posted rather than run at once: the clicked bar is still inside its own event handler and
+    // may be the one to hide.
+    if (choice != wxID_NONE) {
+        frame.PostCommand(CommandId(choice));
+    }
+}
 
 // Maps a status pane's id to the text its pane is sized from; any other id, ID_SEPARATOR included,
 // gives an empty string.
@@ -76,6 +110,12 @@
     // menu item does.
     m_wndToolBar->Bind(wxEVT_MOTION, &CMainFrame::OnToolBarMotion, this);
     m_wndToolBar->Bind(wxEVT_LEAVE_WINDOW, &CMainFrame::OnToolBarLeave, this);
+    // wxAuiToolBar handles the right button itself and reports it with this event, on a button
+    // and on a gap alike.
+    m_wndToolBar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) {
+        ShowBarMenu(*this, m_auiManager.GetPane(m_wndToolBar).IsShown(),
+                    m_wndStatusBar->IsShown());
+    });
     m_auiManager.AddPane(m_wndToolBar, wxAuiPaneInfo()
                                            .Name("toolbar")
                                            .ToolbarPane()
@@ -135,6 +175,11 @@
     m_wndStatusBar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
     m_wndStatusBar->SetStatusText(FromUtf8(str::kIdleMessage), 0);
     SetStatusBarPane(0);
+    // The same right-click menu as the tool bar's.
+    m_wndStatusBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        ShowBarMenu(*this, m_auiManager.GetPane(m_wndToolBar).IsShown(),
+                    m_wndStatusBar->IsShown());
+    });
     return true;
 }
 
@@ -196,6 +241,12 @@
     // Only the pane info changes here; Update applies it to the frame.
     pane.Show(!pane.IsShown());
     m_auiManager.Update();
+    // The bar's own menu can hide it with the pointer on a button, and no leave event is certain
+    // to follow, so the button's prompt is cleared here.
+    if (!pane.IsShown() && m_flyByTool != wxID_NONE) {
+        m_flyByTool = wxID_NONE;
+        DoGiveHelp(wxString(), false);
+    }
 }
 
 void CMainFrame::OnViewStatusBar() {
